At the prompt, `help` can explain one command or list every command, but nothing sits between the two. The commands are already listed under group headings, yet typing `help` with one of those headings only answers that there is no such command. Someone who wants the few commands of one group has to scroll through the full list.

Let `help GROUP` show that group's part of `help all`, with the heading accepted in upper or lower case. A name that is a command must keep its present help, and `help all` and the manual page must read as they do today.

`Help` takes its word, passes `args[0].text` to `Interpreter::CommandHelp`, and reports an error when that returns false. The error reads `no command '...'` followed by whatever `SuggestionFor` adds. So after the forms that are handled earlier, a word is either a command name or a mistake. A group heading is neither: the host knows the heading and prints it itself, but does not accept it back.

The data for an answer is already there. `HelpAllText` walks `Commands()`, skips rows whose `summary` is empty, writes a heading each time `c.group` changes, and then writes one line per command with its usage and its summary. Help for one group is exactly a slice of that text. What is missing is a way to produce the slice, because the code for the heading and for the command line sits inside the loop of `HelpAllText`.

I could copy that formatting into a new function, but the listings would then drift apart the first time someone changes the column width. The capitalised heading is already written twice, once in `HelpAllText` and once in `ManPage`, with the same `std::toupper` expression. A third copy is the wrong direction. I therefore move the heading into `GroupTitle` and the command line into `SummaryLine`, and let `HelpAllText` and the new `GroupHelp` share both. `ManPage` needs only `GroupTitle`, since it formats its commands in troff.

Another way would be to generate the whole of `HelpAllText` and search it for the requested section. That would make the feature depend on recognising headings in rendered text, which breaks as soon as a summary or a note looks like one. Going through the `Group` enum and `GroupHeading` is more direct. `GroupHelp` counts from 0 to `Group::kSession`, which is the last value of the enum, so each group is considered.

The comparison ignores case for a concrete reason: `help all` prints the heading with its first letter in upper case, while `GroupHeading` returns it in the form that `GroupTitle` still has to capitalise. A user may copy either form. I use the four-iterator form of `std::equal`, which also compares the lengths, so a heading's prefix does not match and neither does a longer word. The lambda takes `unsigned char`, so a byte above 127 reaches `std::tolower` as a valid value. The headings are probably single words; if one contains a blank, a quoted word still matches it, because `GroupHelp` receives the token's text and ignores whether it was quoted.

Precedence matters if a heading and a command ever have the same name. `Help` asks `CommandHelp` first and tries `GroupHelp` only when that fails, so every name that gets command help today gets the same text afterwards. `CommandHelp` returning false leaves `text` for `GroupHelp` to fill. If both return false, the error branch runs with its message unchanged, so a mistyped command still gets its suggestion.

Suppose a group has the heading `edits` and no command has that name. Today `help edits` sets the error to `no command 'edits'` plus the suggestion and returns false, which in a script is a failed line. With the new condition, `CommandHelp` returns false, `GroupHelp` finds the heading, and the session prints `Edits:` followed by one line for each command of that group. `help Edits` and `help EDITS` print the same text, while `help edit` does not match the group and, unless it names a command, still ends in the error.

The line format has to survive the move unchanged. For a usage of `show C`, the left part with its two leading blanks is 8 columns wide and is padded to 36, so the summary starts right after column 36. For a usage of 34 characters the left part is already 36 wide, the test `left.size() < 36` is false, and two blanks are appended instead. `SummaryLine` keeps that comparison and both branches, so `HelpAllText` gives the same lines as before.

`GroupHelp` skips rows with an empty `summary`, as `HelpAllText` does, because such rows are aliases and would print a usage with nothing after it. It leaves out the closing notes of `kNotes`, which describe the whole language and would outweigh a short listing. The command-line program prints `HelpText` and `ManPage` directly, and neither of them gains new wording. The comment in `Wrap` that counts three prompt texts becomes wrong, so it has to say four and mention `GroupHelp`.

A test should pin the relation between the two listings instead of fixed wording: for each group, the text of `help` with its heading should occur unbroken inside the text of `help all`. The table is kept grouped in the order of `Group`, so this holds. Further cases should check a heading in upper case, a command name whose help is unchanged, and an unknown word that still gives the `no command` error. Comparing `help all` and the manual page with their present texts covers the shared helpers.

@@ -24,7 +24,8 @@
   // skip rows with an empty summary, which are aliases. Every help text goes through WithLimits,
   // so the {ID_MAX}-style names become the host's numbers. Wrap fills lines to kHelpWidth columns,
   // About picks a command's description, and ExampleLines splits an example into typed and
-  // answered lines. Help chooses among the three prompt texts by its argument.
+  // answered lines. GroupHelp renders the part of HelpAllText for one group. Help chooses among
+  // the four prompt texts by its argument.
   std::string line = first;
   // empty means no word follows the prefix yet, so an overlong word still lands on a line of its
   // own instead of forcing endless breaks.
@@ -88,6 +89,47 @@
   return lines;
 }
 
+// The heading of a group as a title, with its first letter in upper case.
+std::string GroupTitle(Group group) {
+  std::string title = GroupHeading(group);
+  title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+  return title;
+}
+
+// A command's line in 'help all' and 'help GROUP': its usage and summary.
+std::string SummaryLine(const Command& c) {
+  std::string left = "  " + c.Usage();
+  // Usages shorter than 36 columns are padded so summaries line up; longer ones get two spaces
+  // instead.
+  if (left.size() < 36) {
+    left.resize(36, ' ');
+  } else {
+    left += "  ";
+  }
+  return left + WithLimits(c.summary) + "\n";
+}
+
+// The text of 'help GROUP': the group's part of 'help all'. The name is the
+// group's heading in upper or lower case; false when no group has it.
+bool GroupHelp(const std::string& name, std::string* text) {
+  for (size_t g = 0; g <= static_cast<size_t>(Group::kSession); ++g) {
+    const Group group = static_cast<Group>(g);
+    const std::string heading = GroupHeading(group);
+    const bool same = std::equal(
+        name.begin(), name.end(), heading.begin(), heading.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!same) continue;
+    std::string out = GroupTitle(group) + ":\n";
+    for (const Command& c : Commands()) {
+      // Aliases have an empty summary and are left out, as in 'help all'.
+      if (c.group == group && *c.summary) out += SummaryLine(c);
+    }
+    *text = out;
+    return true;
+  }
+  return false;
+}
+
 // Every example runs where #1 m (114) and #2 a (837) hold the same tree.
 const char kExampleSetting[] =
     "example (m: class 114, a: class 837; 1 has children 2 and 3, 2 has 4):";
@@ -145,19 +187,9 @@
     if (*c.summary == '\0') continue;
     if (static_cast<int>(c.group) != group) {
       group = static_cast<int>(c.group);
-      std::string heading = GroupHeading(c.group);
-      heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
-      out += heading + ":\n";
-    }
-    std::string left = "  " + c.Usage();
-    // Usages shorter than 36 columns are padded so summaries line up; longer ones get two spaces
-    // instead.
-    if (left.size() < 36) {
-      left.resize(36, ' ');
-    } else {
-      left += "  ";
-    }
-    out += left + WithLimits(c.summary) + "\n";
+      out += GroupTitle(c.group) + ":\n";
+    }
+    out += SummaryLine(c);
   }
   return out + WithLimits(kNotes);
 }
@@ -317,9 +349,7 @@
     if (*c.summary == '\0') continue;
     if (static_cast<int>(c.group) != group) {
       group = static_cast<int>(c.group);
-      std::string heading = GroupHeading(c.group);
-      heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
-      out += ".SS " + Troff(heading) + "\n";
+      out += ".SS " + Troff(GroupTitle(c.group)) + "\n";
     }
     // Each command becomes a tagged paragraph: its name in bold, then its arguments.
     out += ".TP\n\\fB" + Troff(c.name) + "\\fR" + (*c.args ? " " + Troff(c.args) : "") + "\n";
@@ -363,7 +393,8 @@
     return true;
   }
   std::string text;
-  if (!Interpreter::CommandHelp(args[0].text, &text)) {
+  // A command goes before a group, so a heading that is also a command's name explains the command.
+  if (!Interpreter::CommandHelp(args[0].text, &text) && !GroupHelp(args[0].text, &text)) {
     *error = "no command '" + ShortWord(args[0].text) + "'" + SuggestionFor(args[0].text);
     return false;
   }
